The memcheck program for the constant-time exchange only reaches part of what the library promises. `csidh_ct` is run on an undefined key for the 512-bit set alone, and `csidh_ct_batched` for the 512- and 1024-bit sets, although both are offered for larger sets too. A key-dependent jump specific to a larger set would go unnoticed. I want `ct_csidh 512`, `1024`, `1792`, `2048` and `4096` to check `csidh_ct` on that set, and `batched1792` to work beside the existing batched arguments. The usage message should list what is accepted. Existing invocations must keep their meaning.

The program marks a private key undefined and lets memcheck report every jump or address that depends on it. That is only evidence for the code it executes. Today the non-batched part works on `private_key`, `public_key` and `base`, which are the plain names of the 512-bit set. The batched part is already a template, but `main` instantiates it for `params512` and `params1024` only.

The library's promise is wider. `csidh_ct` is declared for every parameter set, and `csidh_ct_batched` for the three sets that have batch tables, the third being `params1792`. The operations are compiled separately for each set, so a clean report for eight-word elements says little about elements of 28 or 64 words. The 2048- and 4096-bit sets also differ in kind, because only their first 162 primes carry exponents and the rest form a cofactor. That path is not exercised by a 512-bit key at all.

The cause is simply that the 512-bit exchange is written straight into `main` with concrete types. Nothing in its logic is specific to that set. It makes a public key from a random key, computes the expected secret with the reference, marks the key undefined and runs the exchange again. Every type and function involved has a template form, so the body can become a function template on the set, just like `batched`.

I call that function `box_exchange`, because the library already uses "box" for the key space in which each exponent is bounded on its own. It takes `reference` as a parameter, so the statement that picks `csidh::csidh` or `csidh_ct` stays as it is. Only four declarations or calls have to name the set: the private keys, the public keys, the starting curve, which becomes `base_curve<S>`, and the shared secret.

The alternative with the least typing is to add more `strcmp` lines to `main`, one per set and per key space. I reject it because it repeats a list that `sets.h` already keeps. That header says the tests are meant to go through its list, so that a new set needs one entry there. `set_names` gives the names as text and `with_set_at` turns a position into a type, which is all the argument parsing needs.

Another option is to loop over all the sets in a single run without an argument. I do not want that either. The larger sets are probably much slower under valgrind, and a plain `ct_csidh` is most likely what an automated test calls today. Separate arguments leave its cost unchanged and let each set be run, scheduled and diagnosed on its own. A report then also belongs to one set without any guessing.

The parsing is small. If the argument starts with `batched`, the rest is taken as the set name; otherwise the whole argument is. The name must equal an entry of `set_names` exactly, so there is no number conversion and no question about leading zeros or trailing characters. `reference` is recognised in `main` before this happens, so it cannot be confused with a set name.

The batched key space needs care at compile time. `batched<S>` must not be instantiated for the 2048- and 4096-bit sets, since they have no batched operations. The call therefore sits inside `if constexpr (has_batched_keyspace<S>)` within a templated lambda, where the discarded branch is never instantiated. If such a set is asked for with the `batched` prefix, the lambda falls through to the usage message.

Take `ct_csidh batched1792` as an example. Under the present lines it matches neither batched name, `reference` is false, and with `argc` equal to 2 the program prints the usage message and returns 2. Under the new lines the prefix is recognised, the remaining name `1792` is found at position 2 of the list, and `batched<params1792>()` runs and supplies the exit status.

`ct_csidh 1024` behaves the same way today: usage message, exit status 2. Afterwards it matches position 1 and runs `box_exchange<params1024>(false)`, which means `csidh_ct` on an undefined 1024-bit key. By contrast, `ct_csidh batched2048` is refused with status 2 both before and after. So is `batched` with nothing behind it, because the empty rest equals no set name.

The invocations that exist now keep their meaning. No argument gives `box_exchange<params512>(false)`, and `reference` gives the same function with `true`, which still returns 0 once the exchange has run because memcheck's report is what counts. `batched512` and `batched1024` still reach their instances of `batched`. The refusal to run outside valgrind stays the first thing `main` does, with the same message and status.

The usage text has to change, and a caller would notice that. I build it from the set list as well, printing each set's name and adding its batched form where `has_batched_keyspace` holds. That way the message and the parser cannot drift apart. It still goes to standard error and still comes with exit status 2. It is a function of its own because three places need it: too many arguments, an unknown name, and a batched request for a set without batches.

The comment at the top also needs attention, since it describes the plain mode as the 512-bit set and lists two batched arguments. It should say that a set name is accepted, which set is used when none is given, and that `reference` stays on the 512-bit set. I leave `reference` there on purpose. Its job is to show that memcheck really notices a key-dependent jump, and one set is enough to show that the check is live.

What the tests pin down is the same for each set: the exchange succeeds, the undefined key reaches the shared secret, and the bytes equal the reference's. Memcheck adds the absence of reports. The headers promise all of this, so I expect the new runs to pass, but they still have to be made under valgrind. It also has to be checked that the library copy linked here is built for all the sets, which is probably the case. The new arguments do nothing by themselves until the build's test list calls them, and that registration is a separate step.

@@ -6,14 +6,16 @@
 // (the key-range verdict and the "kernel point at infinity" bit, both justified
 // where they are made) tell memcheck that those values are public.
 //
-//   ct_csidh            csidh_ct on an undefined key, 512-bit set: memcheck must
+//   ct_csidh [set]      csidh_ct on an undefined key of the parameter set of that
+//                       name (512, 1024, 1792, 2048 or 4096, as in sets.h; 512
+//                       when no name is given): memcheck must
 //                       report nothing; the shared secret must come out undefined
 //                       (the key reached the computation) and, once marked
 //                       defined, equal the reference's.
-//   ct_csidh reference  the reference csidh on the same undefined key: memcheck
+//   ct_csidh reference  the reference csidh on an undefined key, 512-bit set: memcheck
 //                       must report a jump that depends on it, which shows the
 //                       check is live.
-//   ct_csidh batched512, ct_csidh batched1024
+//   ct_csidh batched512, ct_csidh batched1024, ct_csidh batched1792
 //                       csidh_ct_batched on an undefined batched key (the
 //                       declassified bits: the key-space verdict and each step's
 //                       failure), checked the same way against the reference action
@@ -23,6 +25,7 @@
 
 #include <valgrind/memcheck.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,7 @@
 #include "csidh.h"
 #include "csidh_ct.h"
 #include "csidh_ct_batched.h"
+#include "sets.h"
 
 using namespace csidh;
 
@@ -90,30 +94,17 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The exchange of set S on an undefined key of the box key space, by csidh_ct or,
+// when reference is true, by csidh; 0 when it passes. For the reference only
+// memcheck's report counts, not the shared secret.
+template <class S> int box_exchange(bool reference)
 {
-    if (!RUNNING_ON_VALGRIND) {
-        std::fprintf(stderr, "ct_csidh: run under valgrind (memcheck)\n");
-        return 2;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "batched512") == 0)
-        return batched<params512>();
-    if (argc == 2 && std::strcmp(argv[1], "batched1024") == 0)
-        return batched<params1024>();
-    bool const reference = argc == 2 && std::strcmp(argv[1], "reference") == 0;
-    if (argc > 2 || (argc == 2 && !reference)) {
-        std::fprintf(stderr, "usage: ct_csidh [reference | batched512 | batched1024]\n");
-        return 2;
-    }
-
     // A public key made from a random key, then the secret key of the exchange
     // and its result by the reference, all while everything is defined.
-    private_key other, priv;
+    private_key_t<S> other, priv;
     CHECK(csidh_private(&other));
-    public_key pub, expected;
-    CHECK(action(&pub, &base, &other));
+    public_key_t<S> pub, expected;
+    CHECK(action(&pub, &base_curve<S>, &other));
     CHECK(csidh_private(&priv));
     if (!csidh::csidh(&expected, &pub, &priv)) {
         std::fprintf(stderr, "ct_csidh: the reference refused a valid public key\n");
@@ -121,7 +112,7 @@
     }
 
     make_secret(&priv);
-    public_key shared;
+    public_key_t<S> shared;
     bool const ok = static_cast<bool>(reference ? csidh::csidh(&shared, &pub, &priv) : csidh_ct(&shared, &pub, &priv));
     if (reference)
         return 0; // the report is what counts
@@ -143,3 +134,54 @@
     }
     return status;
 }
+
+// Prints the accepted arguments on standard error; returns the exit status for a
+// wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: ct_csidh [reference");
+    for_each_set([]<class S>() {
+        std::fprintf(stderr, " | %s", set_names[set_index<S>]);
+        if constexpr (has_batched_keyspace<S>)
+            std::fprintf(stderr, " | batched%s", set_names[set_index<S>]);
+    });
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
+// Runs the exchange that arg names: a set's name for csidh_ct, or "batched" followed
+// by the name of a set with a batched key space for csidh_ct_batched. Anything else
+// gets the usage message.
+int run_named(char const *arg)
+{
+    static constexpr char prefix[] = "batched";
+    constexpr std::size_t prefix_len = sizeof prefix - 1;
+    bool const is_batched = std::strncmp(arg, prefix, prefix_len) == 0;
+    char const *const name = is_batched ? arg + prefix_len : arg;
+    for (std::size_t i = 0; i < num_sets; ++i)
+        if (std::strcmp(name, set_names[i]) == 0)
+            return with_set_at(i, 2, [is_batched]<class S>() {
+                if constexpr (has_batched_keyspace<S>) {
+                    if (is_batched)
+                        return batched<S>();
+                }
+                return is_batched ? usage() : box_exchange<S>(false);
+            });
+    return usage();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr, "ct_csidh: run under valgrind (memcheck)\n");
+        return 2;
+    }
+    if (argc > 2)
+        return usage();
+    bool const reference = argc == 2 && std::strcmp(argv[1], "reference") == 0;
+    if (argc == 2 && !reference)
+        return run_named(argv[1]);
+    return box_exchange<params512>(reference);
+}
